Reading a slot's header or thumbnail treats a read that returns fewer bytes than asked for as the end of the file. The rest then stays zero although the file has more data, so an intact save can show a cut comment, no date or a broken picture. Only the real end of the file should leave zeros. If reading fails partway, the whole result should be zero. The return value should stay as it is.

ReadSlotBytes zeroes the buffer, opens the slot's file, calls platform::ReadFileAt once and then looks only at whether the result is negative. The declaration of ReadFileAt sits with functions that read up to size bytes and return the byte count, so a positive count below size is a legal answer that does not by itself mean the file has ended. The present code cannot tell the two apart: any bytes after a short count keep the zeros from fill_n, and the function still returns 1. On a local disk this is probably rare, but a read that is interrupted or goes to a network folder can come back short.

Take the 56-byte header of a complete file, and let the first read give 20 bytes. Today bytes 20 to 55 stay zero, which cuts a longer comment and blanks the time field at offset 40, and the result is 1. With the reads continued, the second one asks for 36 bytes at offset 20 and fills the rest. For a 40-byte file, the first read gives 40 bytes, the second asks for 16 at offset 40 and gets 0, and the last 16 bytes stay zero, exactly as the comment in ReadSlotBytes promises.

I put the repetition into a small helper in the anonymous namespace, which stops when the buffer is full, when a read returns 0, or when a read fails. Treating a short count as an error instead would be wrong, because a file shorter than the request is an accepted case here. Comparing the count with the file's size would need a further call that can itself fail, whereas a count of 0 already marks the end. I also do not retry a negative result, since ReadFileAt gives no reason for the failure and a retry could repeat forever.

Continuing the reads creates one new case: a later read can fail after earlier ones have delivered data. If 20 bytes arrive and the next read returns -1, the buffer holds a plausible start with nothing behind it. The existing rule is that a failed read leaves nothing half there, so the helper reports the failure and ReadSlotBytes clears all the bytes, including those 20. The return value stays 1 in that case, because it means that the file opened, and the declaration of ReadSlotHeader promises 0 only when it cannot be opened. The comment above the return speaks of a single read that came up short, so its wording has to follow.

A test can pin down that a 40-byte file still gives its 40 bytes, 16 zeros and 1, and that a full file gives the header and thumbnail byte for byte. The short count and the failure partway need a substitute for ReadFileAt that returns 20 first and then either the rest or -1. Whether the test build can replace that function still has to be checked.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// Reads from offset on until size bytes are at out or the file ends. False when a read fails; out
+// may then hold the bytes of the reads before it.
+bool ReadUntilFullOrEnd(platform::FileHandle file, size_t offset, uint8_t* out, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    // A read may give fewer bytes than asked for although the file has more; only a count of 0
+    // is the file's end.
+    const int64_t count =
+        platform::ReadFileAt(file, out + done, size - done, static_cast<int64_t>(offset + done));
+    if (count < 0) return false;
+    if (count == 0) break;
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
 // Zeroes the size bytes at out and reads into them what the slot's file has from offset on.
 int32_t ReadSlotBytes(int32_t slot, size_t offset, uint8_t* out, size_t size) {
   // A file shorter than asked for leaves zeros behind its data: of a 40-byte file's 56-byte
@@ -27,12 +43,12 @@
   if (!IsSlotNumber(slot)) return 0;
   const platform::FileHandle file = platform::OpenFileForRead(SaveSlotPath(slot));
   if (file == platform::kNoFile) return 0;
-  const int64_t read = platform::ReadFileAt(file, out, size, static_cast<int64_t>(offset));
+  const bool readOk = ReadUntilFullOrEnd(file, offset, out, size);
   platform::CloseFile(file);
-  // A failed read leaves nothing half there.
-  if (read < 0) std::fill_n(out, size, uint8_t{0});
-  // Means that the file opened, even if the read failed or came up short. The content has to tell:
-  // a zeroed thumbnail fails the preview's header test.
+  // A failed read leaves nothing half there, not even what the reads before it gave.
+  if (!readOk) std::fill_n(out, size, uint8_t{0});
+  // Means that the file opened, even if a read failed or the file ended early. The content has to
+  // tell: a zeroed thumbnail fails the preview's header test.
   return 1;
 }
 
